Several pixel checks in the mesh tests cannot tell a whole quad from half of one. The drawMesh test reads two corners that both lie on the edge its two triangles share, and the culled terrain case reads only the centre, which lies on such an edge too. The unit quad and plane quad tests also read too few places to show both halves. A helper that loses one triangle could therefore still pass. These tests should fail whenever either triangle is wrong, and drawing only a mesh's leading indices should be covered as well.

The drawMesh test says that two yellow corner pixels show the whole quad was drawn. That does not follow from the geometry. The mesh is made of the triangles 0-1-2 and 2-3-0, which share the diagonal from corner 0 to corner 2. The two pixels read are (5, 5) and (250, 250), and both of them have their centres exactly on that diagonal.

OpenGL gives a pixel whose centre lies on a shared edge to exactly one of the two triangles, and the same triangle gets it all along the edge. So (5, 5) and (250, 250) are always coloured by the same triangle. If drawMesh draws only that one, both checks still see (255, 255, 0, 255), although half the screen keeps the clear colour.

Take a drawMesh that stops after three indices as an example. Pixel (250, 5) is inside 0-1-2 and turns yellow, while (5, 250) is inside 2-3-0 and stays at (0, 0, 0, 0). The present checks read neither of them, so whether they notice depends on which triangle the driver's fill rule favours on the diagonal. With pixels read on both sides, the missing triangle gives (0, 0, 0, 0) where yellow is expected, and the test fails on any driver.

The terrain case with reversed winding has the same weakness the other way round. It expects both triangles to be culled but reads only (128, 128), whose centre is at (128.5, 128.5) and so lies on the edge from vertex 0 to vertex 3. If one triangle were wrongly kept, and it were not the one that owns the edge, the centre would still be clear and the test would pass. Here too the check has to look inside each triangle.

The simplest repair would be to swap each bad pixel for one on the other side of the diagonal. That works for the mesh and the terrain grid, whose indices are written in the tests, but the unit quad is a triangle strip whose vertex order is defined elsewhere. Its inner edge runs from the second vertex to the third and could be either diagonal of the screen. If it runs from bottom left to top right, the present pixels (0, 0) and (255, 255) both sit on it.

I therefore want one small helper that works for either diagonal. It reads (2, 8), (253, 8), (2, 247) and (253, 247). On the rising diagonal the two coordinates are equal, and on the falling diagonal they add up to 255. None of the four pixels meets either condition, since their sums are 10, 261, 249 and 500. For both diagonals the two left pixels fall in one triangle and the two right pixels in the other, so each triangle is read twice.

The obvious corner choice of (5, 5), (250, 5), (5, 250) and (250, 250) is also enough to reach both triangles, but two of its pixels would lie on an edge in the common case and add nothing. Keeping every pixel off both diagonals makes a failure easy to read, because each one belongs to a known half. The failure message names the pixel for the same reason.

The plane quad needs its own treatment, because its left half is an opaque red texel and its right half a transparent one, so no single colour holds at all corners. It reads (10, 128) and (245, 128), which lie in different triangles whichever way the strip splits. Red is thus confirmed in only one triangle, and a missing second triangle looks the same as a discarded texel. Reading column 10 at rows 5 and 250 puts one opaque pixel in each triangle. Column 245 at the same rows does likewise for the cut-out texel.

Those rows work for both diagonals. For the rising one, (10, 5) is below it and (10, 250) above. For the falling one, the sums are 15 and 260, on either side of 255. In column 245 the pixel (245, 5) is below the rising diagonal and (245, 250) above it, with sums of 250 and 495. The texture is one texel high, so the row does not change which colour is expected.

A case that really draws half a quad is also worth having, since it shows that the pixels can tell the halves apart. The overload of drawMesh that takes an index count is declared to draw the first indices only. With 3 indices I expect (250, 5) to be yellow and (5, 250) to be (0, 0, 0, 0). With the mesh's full count, after another clear, all four corner pixels should be yellow. This pins down the count argument in both directions, and I avoid the diagonal because its owner is the driver's choice.

I keep every existing check. The pixels on the diagonal are weak evidence of coverage, but they still guard against a gap along the shared edge, and the centre pixel in the culling case does no harm. The comments do have to change, because the one in the drawMesh test and the one on the unit quad both claim that two corner pixels prove full coverage. I also note beside the index list which pixels the mesh's diagonal passes through, so the next reader sees the trap.

The new expectations rest on behaviour the tests already assume: identity matrices, a clear colour of zero and quads that reach the edges of clip space. No draw helper should need to change. The one thing I infer is that the plane quad's texture coordinate runs straight across the screen. That is probably so, given the red and clear results the test already expects at mid-height.

@@ -34,8 +34,20 @@
     }
     // The two triangles 0-1-2 and 2-3-0 share the diagonal from corner 0 to corner 2 and together
     // cover all of clip space.
+    // Corner 1 is the bottom right of the screen and corner 3 the top left, so the diagonal passes
+    // through the pixels (n, n). Such a pixel shows only one of the two triangles.
     mesh.indices = {0, 1, 2, 2, 3, 0};
     return mesh;
+}
+
+// Expects `expected` at one pixel near each corner of the screen. All four lie off both screen
+// diagonals (x == y and x + y == 255). Whichever diagonal splits a full-screen quad, the two left
+// pixels are inside one triangle and the two right pixels inside the other.
+void expectCornerPixels(const Rgba& expected) {
+    const int pixels[4][2] = {{2, 8}, {253, 8}, {2, 247}, {253, 247}};
+    for (const auto& p : pixels) {
+        EXPECT_EQ(expected, readPixel(p[0], p[1])) << "pixel (" << p[0] << ", " << p[1] << ")";
+    }
 }
 
 TEST(MeshIndexCounts, TerrainGridIndices) {
@@ -82,12 +94,14 @@
     EXPECT_EQ(6, mesh.indexCount);
 
     glClear(GL_COLOR_BUFFER_BIT);
-    // No program is bound, so the fixed-function colour shows through. Both corner pixels turning
-    // yellow shows the whole quad was drawn.
+    // No program is bound, so the fixed-function colour shows through. Pixels (5, 5) and (250, 250)
+    // lie on the edge the two triangles share, so they show that it has no gap. The corner pixels
+    // off that edge show that both triangles were drawn.
     glColor4f(1, 1, 0, 1);
     drawMesh(mesh);
     EXPECT_EQ(Rgba(255, 255, 0, 255), readPixel(5, 5));
     EXPECT_EQ(Rgba(255, 255, 0, 255), readPixel(250, 250));
+    expectCornerPixels(Rgba(255, 255, 0, 255));
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
     for (int unit = 0; unit < 2; ++unit) {
@@ -97,6 +111,28 @@
     GLint bound = -1;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING_ARB, &bound);
     EXPECT_EQ(0, bound);
+    mesh.release();
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
+TEST_F(MeshTest, DrawMeshWithAnIndexCountDrawsTheLeadingTriangles) {
+    Mesh mesh = screenQuadMesh();
+    const float weights[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+    mesh.setBoneWeights(weights);
+    mesh.uploadIndices();
+
+    // Three indices are triangle 0-1-2 alone, the half below the diagonal. The pixels on the
+    // diagonal are left out: which triangle colours them is up to the driver.
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor4f(1, 1, 0, 1);
+    drawMesh(mesh, 3);
+    EXPECT_EQ(Rgba(255, 255, 0, 255), readPixel(250, 5));
+    EXPECT_EQ(Rgba(0, 0, 0, 0), readPixel(5, 250));
+
+    // The full count draws the other half too.
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawMesh(mesh, mesh.indexCount);
+    expectCornerPixels(Rgba(255, 255, 0, 255));
     mesh.release();
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
@@ -132,8 +168,11 @@
     uploadBufferPair(vertices.data(), 4, 56, backFacing, 6, &vb2, &ib2);
     glClear(GL_COLOR_BUFFER_BIT);
     drawTerrainGrid(2, vb2, ib2);
-    // With reversed winding both triangles are culled and the centre stays at the clear colour.
+    // With reversed winding both triangles are culled and the screen stays at the clear colour. The
+    // centre lies on the edge they share and can speak for one of them only, so the corner pixels
+    // look inside each.
     EXPECT_EQ(Rgba(0, 0, 0, 0), readPixel(128, 128));
+    expectCornerPixels(Rgba(0, 0, 0, 0));
 
     const GLuint buffers[4] = {vb, ib, vb2, ib2};
     glDeleteBuffersARB(4, buffers);
@@ -184,13 +223,15 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glColor4f(1, 1, 1, 1);
     bindUnitQuad();
-    // The unit quad is drawn as a four-vertex strip covering the screen, as the two corner pixels
-    // show.
+    // The unit quad is drawn as a four-vertex strip covering the screen. The outermost pixels show
+    // that it reaches the screen's edges, and the corner pixels off the diagonals show that both
+    // triangles of the strip were drawn, whichever way it is split.
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     unbindUnitQuad();
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_EQ(Rgba(255, 255, 255, 255), readPixel(0, 0));
     EXPECT_EQ(Rgba(255, 255, 255, 255), readPixel(255, 255));
+    expectCornerPixels(Rgba(255, 255, 255, 255));
 
     GLuint buffer = 0;
     // The buffer is never filled. It only gives bindLitTextured something to bind while its array
@@ -262,6 +303,12 @@
     // t1 and t2 are unbound (black); t0 gives the texel.
     EXPECT_EQ(Rgba(255, 0, 0, 255), readPixel(10, 128));
     EXPECT_EQ(Rgba(0, 0, 0, 0), readPixel(245, 128));
+    // At mid-height each texel is seen in one triangle of the strip only. Rows 5 and 250 lie on
+    // opposite sides of either diagonal in both columns, so they show each texel in both triangles.
+    for (int y : {5, 250}) {
+        EXPECT_EQ(Rgba(255, 0, 0, 255), readPixel(10, y)) << "row " << y;
+        EXPECT_EQ(Rgba(0, 0, 0, 0), readPixel(245, y)) << "row " << y;
+    }
 
     glActiveTextureARB(GL_TEXTURE0_ARB);
     glDisable(GL_TEXTURE_2D);
